The rules that move her voice around the listener are hard to read and risky to tune. The two directions of the azimuth drift are separate, nearly identical branches. Draw thresholds, slowed arcs, elevation limits and the two side positions are bare numbers, some of them repeated in the night start, the wake call and the side swap. Please restructure this so that each rule is stated once and under a name. What is heard must not change: the same random draws in the same order, and the same position after every step.

DriftSourcePosition decides where her voice comes from after each block. It handles the wake call first, then takes one draw from 0 to 999 for the azimuth, and, when she is silent, possibly a second draw for the elevation. The logic is correct as far as I can tell, but it is written as nested conditions over bare integers. To learn what 880 or 980 means, a reader has to subtract the start of the matching range by hand.

The azimuth part is where this hurts most. A draw below 800 leaves her in place, 800 to 899 climbs by one degree, and 900 to 999 descends by one degree. Each direction has an arc where most of its draws are ignored: strictly between 80 and 180 for climbing, and strictly between 180 and 280 for descending. The two branches have the same shape with different numbers, so tuning one and forgetting the other would quietly unbalance the drift.

The slowing itself is symmetric, although the code does not show it. Climbing is held for draws up to and including 880, so 881 to 899 still move her, which is 19 draws out of 100. Descending is held up to and including 980, so 981 to 999 move her, again 19 out of 100. Measured from the first draw of its direction, the limit is 80 in both cases, and one constant can therefore serve both.

The side positions are scattered as well. StartNight writes 90 into the azimuth, the wake call picks 90 or 270 by comparing with 180, and SwapSides makes the same comparison with the results exchanged. These are one idea, left and right of the listener, and audio/voice_tracks.h already documents that an azimuth below 180 is the listener's left. I give the two places names and put the comparison into a small predicate, IsOnLeft, so the wake call and the swap read as keeping a side and changing it.

For the azimuth I describe a direction with a small struct, AzimuthDrift, which holds the first draw, the step, and the two ends of the slowed arc. Two constants, kClimb and kDescent, carry the numbers, and StepAzimuth applies whichever one the draw selects. The alternative is to keep both branches and only name the numbers. That leaves the duplicated control flow in place, and the duplicated flow is the part most likely to drift apart when someone changes it.

The helpers take a plain value and a draw and return the new value, and they never touch AppState. That keeps every DrawRandom call inside DriftSourcePosition, where the order of draws can be read from top to bottom. This matters because common/rng.h says that the exact sequence is part of the behaviour and that nights repeat. A helper that drew for itself would make it easier to add or move a draw by accident.

The early returns also have to stay where they are. When the azimuth draw is below 800, the function returns before the elevation is considered, so no second draw happens. It would be tempting to treat the two axes as independent and always try the elevation, but that would consume extra numbers and shift every later decision of the night. I keep the return, now written against kClimb.firstDraw, which is the same 800.

The wrap needs some care. At present a climb that passes 360 becomes 0, and a descent that passes below 0 becomes 360, and each check belongs to its own direction. Merging them into one normalisation looks cleaner, but it would treat out-of-range values differently. An azimuth of -5 that climbs becomes -4 today and stays there, whereas a shared check would turn it into 360. StepAzimuth therefore tests only the end that belongs to the step it has just made.

There is one small difference in flow that cannot change a result. Today the wrap check also runs when the step was held, while StepAzimuth returns at once in that case. A step is held only when the azimuth lies strictly between 80 and 180 or strictly between 180 and 280, and no such value is above 360 or below 0, so the skipped check could never have acted.

Two examples show the equivalence. With azimuth 120 and a draw of 850, the present code takes the climbing branch, finds 120 inside the arc and 850 not above 880, and leaves 120. The new code selects kClimb, computes 850 minus 800 as 50, which is at most 80, and returns 120. With azimuth 120 and a draw of 950, both versions descend, find 120 outside the arc from 180 to 280, and give 119.

The elevation rule has three branches today. At -10 or higher she goes down one degree, at -40 or lower she goes up one, and in between a draw above 950 raises her and any other lowers her. I reduce this to a single question, whether the head rises: it does at or below the lower limit, or when it is below the upper limit and the draw is above 950. At elevation -20, a draw of 950 gives -21 and a draw of 951 gives -19, before and after.

That also shows a slight asymmetry which I leave alone. The elevation moves only for draws from 900, so 900 to 950 lowers her with 51 draws, and 951 to 999 raises her with 49. Evening this out would change which positions a seeded night passes through, and this task promises the opposite. The constant kLastLoweringDraw at least makes the boundary visible to whoever wants to revisit it. The wake call's elevation of -10 equals the upper limit, so it uses the same name, with a comment saying so.

Nothing outside this file has to change. DriftSourcePosition and SwapSides keep their signatures, and everything new lives in the unnamed namespace. The output refill calls the drift for its blocks, so cost matters a little, but the new helpers only do comparisons and one addition on doubles. They allocate nothing and add no draws, so they suit code that runs inside the refill.

Tests should pin the boundaries rather than typical values. For the azimuth these are the draws 799, 800, 880, 881, 899, 900, 980 and 981, combined with positions on and just inside the ends of both arcs, plus 360 climbing to 0 and 0 descending to 360. For the elevation they are -10 and -40 with either kind of draw, and 950 against 951 in between. It is also worth checking the generator's state after a step, since that would catch an extra or missing draw even when the position happens to match.

@@ -20,6 +20,59 @@
 double& Azimuth(AppState& state) { return state.blockTracks.values[kTrackAzimuth][0]; }
 double& Elevation(AppState& state) { return state.blockTracks.values[kTrackElevation][0]; }
 double& Distance(AppState& state) { return state.blockTracks.values[kTrackDistance][0]; }
+
+// The places beside the listener's ears; an azimuth below 180 is the listener's left.
+constexpr double kLeftSide = 90;
+constexpr double kRightSide = 270;
+
+bool IsOnLeft(double azimuth) { return azimuth < 180; }
+
+// Each decision of the drift is a draw of 0 to kDriftDraws - 1.
+constexpr int kDriftDraws = 1000;
+
+// One way round the listener: the first of its hundred draws, its step in degrees, and the
+// arc (both ends excluded) in which it is slowed.
+struct AzimuthDrift
+{
+    int firstDraw;
+    double step;
+    double slowAbove;
+    double slowBelow;
+};
+
+// Climbing through 80-180 and descending through 180-280 is slowed to about a fifth, so
+// she drifts away from the median plane toward 80 and 280.
+constexpr AzimuthDrift kClimb{800, 1, 80, 180};
+constexpr AzimuthDrift kDescent{900, -1, 180, 280};
+constexpr int kLastHeldDraw = 80; // counted from firstDraw: up to it a slowed step is held
+
+double StepAzimuth(double azimuth, int draw)
+{
+    const AzimuthDrift& way = draw < kDescent.firstDraw ? kClimb : kDescent;
+    const bool slowed = azimuth > way.slowAbove && azimuth < way.slowBelow;
+    if (slowed && draw - way.firstDraw <= kLastHeldDraw)
+    {
+        return azimuth;
+    }
+    azimuth += way.step;
+    if (way.step > 0)
+    {
+        return azimuth > 360 ? 0 : azimuth;
+    }
+    return azimuth < 0 ? 360 : azimuth;
+}
+
+constexpr double kHighestElevation = -10; // also the height she calls from
+constexpr double kLowestElevation = -40;
+constexpr int kFirstHeadDraw = 900;    // smaller draws leave her head still
+constexpr int kLastLoweringDraw = 950; // larger draws raise it
+
+double StepElevation(double elevation, int draw)
+{
+    const bool rises = elevation <= kLowestElevation ||
+                       (elevation < kHighestElevation && draw > kLastLoweringDraw);
+    return elevation + (rises ? 1 : -1);
+}
 
 } // namespace
 
@@ -72,7 +125,7 @@
 
     if (HasSourcePosition(state.blockTracks))
     {
-        Azimuth(state) = 90;
+        Azimuth(state) = kLeftSide;
     }
 }
 
@@ -173,64 +226,30 @@
     if (state.behaviourState == kKindWakeCall)
     {
         // She calls from a fixed place on the side she lies on, a little below the ears.
-        azimuth = azimuth < 180 ? 90 : 270;
-        Elevation(state) = -10;
-        return;
-    }
-
-    const int b = DrawRandom(state.rng) % 1000;
-    if (b < 800)
-    {
-        return;
-    }
-    // Climbing through 80-180 and descending through 180-280 is slowed to about a fifth, so
-    // she drifts away from the median plane toward 80 and 280.
-    if (b < 900)
-    {
-        if (!(azimuth > 80 && azimuth < 180 && b <= 880))
-        {
-            azimuth += 1;
-        }
-        if (azimuth > 360)
-        {
-            azimuth = 0;
-        }
-    }
-    else
-    {
-        if (!(azimuth > 180 && azimuth < 280 && b <= 980))
-        {
-            azimuth -= 1;
-        }
-        if (azimuth < 0)
-        {
-            azimuth = 360;
-        }
-    }
+        azimuth = IsOnLeft(azimuth) ? kLeftSide : kRightSide;
+        Elevation(state) = kHighestElevation;
+        return;
+    }
+
+    const int turnDraw = DrawRandom(state.rng) % kDriftDraws;
+    if (turnDraw < kClimb.firstDraw)
+    {
+        return;
+    }
+    azimuth = StepAzimuth(azimuth, turnDraw);
 
     // Her head moves up or down only while she is silent, and stays within -40 to -10.
     if (!IsSilenceKind(state.behaviourState))
     {
         return;
     }
-    const int c = DrawRandom(state.rng) % 1000;
-    if (c < 900)
+    const int headDraw = DrawRandom(state.rng) % kDriftDraws;
+    if (headDraw < kFirstHeadDraw)
     {
         return;
     }
     double& elevation = Elevation(state);
-    if (elevation >= -10)
-    {
-        elevation -= 1;
-    }
-    else if (elevation <= -40)
-    {
-        elevation += 1;
-    }
-    else
-    {
-        elevation += c > 950 ? 1 : -1;
-    }
+    elevation = StepElevation(elevation, headDraw);
 }
 
 void SwapSides(AppState& state)
@@ -240,7 +259,7 @@
         return;
     }
     double& azimuth = Azimuth(state);
-    azimuth = azimuth < 180 ? 270 : 90;
+    azimuth = IsOnLeft(azimuth) ? kRightSide : kLeftSide;
 }
 
 } // namespace yumo
